Collection entries can leave or enter the list by drag and drop, but the clipboard is barely supported. The platform's copy key takes just the current entry, and an empty entry comes out as the placeholder "(Empty)". Cut and paste do nothing. I want the usual cut, copy and paste keys and matching pop-up menu commands, acting on the selected entries, or on the current one if none is selected. Copied entries should paste back whole, line breaks and empty entries included. Other text should paste split as a drop is. Pasted entries go below the current entry, or at the end without one. Where Shift+Delete means cut, it should cut. Keys must still reach an open entry editor.

The list already has a good exchange format, but only drags benefit from it. EntriesMimeData builds a QMimeData with the tree's own MIME type, encoded by CollectionFile::Encode, and with plain text joined by line feeds. Its comment says that the own format is read back in dropEvent. The clipboard has no counterpart to this, so someone who works from the keyboard cannot move or duplicate entries.

The gap shows in keyPressEvent. It intercepts only Qt::Key_Delete outside the editing state and passes every other key to QTreeWidget::keyPressEvent. For the standard copy key, the Qt base class puts the display text of the current index on the clipboard. It ignores the rest of the selection, and it has no notion that this tree's display text may differ from the stored text.

That difference matters here because an empty entry is displayed as "(Empty)" while its real text is empty. Suppose the list holds "one\ntwo", an empty entry and "b", the first two are selected, and the empty one is current. Today the copy key leaves the seven characters "(Empty)" on the clipboard, and "one\ntwo" is not there at all. Pasting that into another program gives a placeholder that the user never wrote.

With the change, the same key press hands both selected items to EntriesMimeData and gives the result to the clipboard. The own format then holds two entries, the first with its line break and the second empty. The plain text is "one\ntwo" followed by one more line feed, because join puts a separator before the empty text. A program that only understands text therefore gets the real contents without the placeholder.

Paste has to prefer the own format over the text. If it read only the text, "one\ntwo" would come back as two entries and the empty one would vanish, since InsertTextPieces is declared to cut at line breaks and leave out blank pieces. Decoding the own format and passing the list to AddEntries keeps each entry as it was. When the own format is absent, InsertTextPieces is the right call, because text from a browser should be treated the same whether it is dropped or pasted.

If the own format is present but CollectionFile::Decode fails, I let paste do nothing instead of falling back to the text. The bytes claim to be a collection and are not a whole one, so guessing at the contents could add entries that differ from those that were copied. An empty clipboard, or one that holds only an image, ends in InsertTextPieces with an empty string. That has no pieces, so it adds no entries.

For the position I use the current item with Attach::After. A null current item already means the end of the list for both insertion functions, so no separate branch is needed. With entries a, b, c, d, where a and c are selected and c is current, copy followed by paste gives a, b, c, a, c, d. According to its declaration, InsertTextPieces makes the last new entry current, and AddEntries probably does the same, so a second paste should land below the first one.

Copy and cut need a rule for what they act on, and DeleteSelected already has a sensible one: the selected entries, or the current entry when nothing is selected. I move that rule into a small helper, chosenEntries, and let DeleteSelected call it too. This is more than tidiness. Cut copies first and then calls DeleteSelected, so both steps must pick the same items, or entries could be removed that never reached the clipboard. When there is nothing to act on, copy leaves the clipboard untouched.

The new operations can be plain functions in the unnamed namespace, because they need only what CollectionTree already exposes publicly: EntriesMimeData, AddEntries, InsertTextPieces and DeleteSelected. The class declaration therefore stays as it is, and nothing that includes it is affected. The three menu actions can be local variables in the constructor, captured by the lambda that sets the enabled states, since no other code has to reach them.

In the pop-up menu I put Cut, Copy and Paste after Load from File, behind a separator. Placing them first would be more conventional, but appending them keeps the existing commands at their present positions. Cut and Copy are enabled under the condition that Delete uses today, now expressed through chosenEntries. Paste asks acceptsDrop about the clipboard's data, so the menu offers it for the kinds of data that a drop would take.

The order of the key checks needs care. On some platforms Qt treats Shift+Delete as a standard cut sequence, and the present test compares only key() with Qt::Key_Delete, so Shift+Delete currently deletes without copying. I test QKeySequence::Cut before the Delete key. Where the platform binds Shift+Delete to cut, the entries are still removed, but they can now be pasted back. A plain Delete does not match the cut sequence, so it continues to call DeleteSelected.

The editing state must keep its protection. Today Delete is left alone while an entry is being edited, and the same has to hold for the three clipboard keys, otherwise pasting a word into the editor could add an entry to the list. I therefore put all four checks under a single test of state() against EditingState. During an edit, any of these keys that reaches the tree goes on to the base class. One point still has to be checked: whether the surrounding window binds the same shortcuts itself, because such a binding could take the key before the tree gets it.

Two comments need attention as well. The remark in EntriesMimeData that the own format is read back in dropEvent becomes incomplete, so it should name pasteEntries too. The description at the top of the source should say that the clipboard carries the same formats as drags, because a change to those formats will now affect both paths.

Tests should pin down the round trip first: select a multi-line entry and an empty one, send the copy key, paste, and compare Entries() exactly. A second test should cut and check both the remaining entries and the clipboard text, including the case where nothing is selected and only a current entry exists. Plain clipboard text such as "x\ny" should give two entries below the current one, and on a tree without a current entry they should go to the end. Damaged bytes under EntriesMimeType should leave the list unchanged. Finally, a paste into an open editor should alter that editor's text and leave the number of entries as it was.

@@ -4,7 +4,8 @@
  * text in TextRole and shows it as display text, or "(Empty)" when it is empty; EntryText and
  * Entries read TextRole only. Drags carry the entries in the collection-file encoding under the
  * tree's own MIME type, plus plain text, HTML and CSV. startDrag and dropEvent share m_dragged and
- * m_droppedHere to tell a move inside the tree from a move out of it.
+ * m_droppedHere to tell a move inside the tree from a move out of it. Copy and cut put the same
+ * formats on the clipboard as a drag carries; paste prefers the tree's own format to plain text.
  */
 #include "research/collection/CollectionTree.h"
 
@@ -13,6 +14,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDrag>
 #include <QDropEvent>
 #include <QHeaderView>
@@ -116,6 +118,51 @@
     }
 };
 
+// What a command works on: the selected entries or, with nothing selected, the current one.
+QList<QTreeWidgetItem *> chosenEntries(const QTreeWidget *tree)
+{
+    QList<QTreeWidgetItem *> chosen = tree->selectedItems();
+    if (chosen.isEmpty() && tree->currentItem())
+        chosen << tree->currentItem();
+    return chosen;
+}
+
+// With nothing to copy the clipboard keeps what it has.
+void copyEntries(const CollectionTree *tree)
+{
+    const QList<QTreeWidgetItem *> chosen = chosenEntries(tree);
+    if (chosen.isEmpty())
+        return;
+    // The clipboard takes ownership of the data.
+    QApplication::clipboard()->setMimeData(tree->EntriesMimeData(chosen));
+}
+
+void cutEntries(CollectionTree *tree)
+{
+    copyEntries(tree);
+    // Deletes the same entries as were copied, as both go by chosenEntries.
+    tree->DeleteSelected();
+}
+
+// New entries go below the current one, or to the end of the list without one.
+void pasteEntries(CollectionTree *tree)
+{
+    const QMimeData *data = QApplication::clipboard()->mimeData();
+    if (!data)
+        return;
+    QTreeWidgetItem *target = tree->currentItem();
+    const QLatin1String ownType(CollectionTree::EntriesMimeType);
+    if (data->hasFormat(ownType)) {
+        // The own format keeps line breaks and empty entries, which the plain text would lose.
+        // Undecodable data adds nothing, as with a drop.
+        QStringList texts;
+        if (CollectionFile::Decode(data->data(ownType), texts))
+            tree->AddEntries(texts, target, CollectionTree::Attach::After);
+        return;
+    }
+    tree->InsertTextPieces(data->text(), target, CollectionTree::Attach::After);
+}
+
 QString csvField(const QString &text)
 {
     QString f = text;
@@ -153,11 +200,21 @@
     PopupMenu->addSeparator();
     SaveToFileAction = PopupMenu->addAction(tr("Save to File"));
     LoadFromFileAction = PopupMenu->addAction(tr("Load from File"));
+    PopupMenu->addSeparator();
+    QAction *cutAction = PopupMenu->addAction(tr("Cut"), this, [this] { cutEntries(this); });
+    QAction *copyAction = PopupMenu->addAction(tr("Copy"), this, [this] { copyEntries(this); });
+    QAction *pasteAction = PopupMenu->addAction(tr("Paste"), this, [this] { pasteEntries(this); });
     setContextMenuPolicy(Qt::CustomContextMenu);
     // The enabled state is worked out each time the menu opens, from the current item, the
-    // selection and the number of entries.
-    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
-        DeleteAction->setEnabled(currentItem() || !selectedItems().isEmpty());
+    // selection, the number of entries and the clipboard.
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, cutAction, copyAction, pasteAction](const QPoint &at) {
+        const bool anyChosen = !chosenEntries(this).isEmpty();
+        cutAction->setEnabled(anyChosen);
+        copyAction->setEnabled(anyChosen);
+        // Paste takes what a drop would take.
+        pasteAction->setEnabled(acceptsDrop(QApplication::clipboard()->mimeData()));
+        DeleteAction->setEnabled(anyChosen);
         DeleteAllAction->setEnabled(topLevelItemCount() > 0);
         SaveToFileAction->setEnabled(topLevelItemCount() > 0);
         PopupMenu->popup(viewport()->mapToGlobal(at));
@@ -294,10 +351,8 @@
 
 void CollectionTree::DeleteSelected()
 {
-    QList<QTreeWidgetItem *> gone = selectedItems();
     // With nothing selected the current entry is deleted.
-    if (gone.isEmpty() && currentItem())
-        gone << currentItem();
+    const QList<QTreeWidgetItem *> gone = chosenEntries(this);
     if (gone.isEmpty())
         return;
     // Deleting a QTreeWidgetItem takes it out of its tree.
@@ -323,7 +378,8 @@
     for (QTreeWidgetItem *i : ordered)
         texts << EntryText(i);
     auto *data = new QMimeData;
-    // The tree's own format is read back through CollectionFile::Decode in dropEvent.
+    // The tree's own format is read back through CollectionFile::Decode in dropEvent and
+    // pasteEntries.
     data->setData(QLatin1String(EntriesMimeType), CollectionFile::Encode(texts));
     data->setText(texts.join(u'\n'));
     QString html, csv;
@@ -465,10 +521,26 @@
 
 void CollectionTree::keyPressEvent(QKeyEvent *event)
 {
-    // While an entry is being edited, Delete goes to the editor and deletes characters.
-    if (event->key() == Qt::Key_Delete && state() != QAbstractItemView::EditingState) {
-        DeleteSelected();
-        return;
+    // While an entry is being edited, these keys are left to the editor and act on its characters.
+    if (state() != QAbstractItemView::EditingState) {
+        // Looked at before Delete, as Shift+Delete is a cut on some platforms.
+        if (event->matches(QKeySequence::Cut)) {
+            cutEntries(this);
+            return;
+        }
+        // The base class would copy the shown text of the current entry only, "(Empty)" included.
+        if (event->matches(QKeySequence::Copy)) {
+            copyEntries(this);
+            return;
+        }
+        if (event->matches(QKeySequence::Paste)) {
+            pasteEntries(this);
+            return;
+        }
+        if (event->key() == Qt::Key_Delete) {
+            DeleteSelected();
+            return;
+        }
     }
     QTreeWidget::keyPressEvent(event);
 }
